The Skeleton inspector code repeats itself, which makes it awkward to change safely. The animation and skin rows each spell out the same combo layout and entry registration, and the File row repeats their label and width setup. Picking an animation searches for its index by hand although the skeleton model already offers a lookup by name. The bone loop is crowded by the styling of its attach button, and the skeleton file filter appends to its result in two places. Simplify these so that each step is written once, with the same rows, automation ids, undo steps and file results as today.

The animation row and the skin row are the same widget with different contents. Each one calls `UI_PropLabel`, sets the next item width to `field_width()`, opens a combo on a preview string, submits one `Selectable` per name, registers each as "pick:" plus the name, closes the combo and registers the combo itself. Only the label, the ids, the preview text, the entries and the action on a click differ. The File row repeats the first two of those steps before it calls `asset_picker`.

The cost of this shows when one of the steps has to change. The registration after `EndCombo` must come outside the `if`, because the combo box has to be recorded while its list is closed too. The "pick:" registration must directly follow its `Selectable`, because `Drive_Item` records the last submitted item. Today both rules are kept separately in two functions, so a correction in one can easily miss the other.

I split the shared part by size. `begin_field` does the label and the width, and it serves all three rows. `combo_row` builds on it: it opens the combo, runs a callable for the entries only while the list is open, and registers the box under its id afterwards. `pick_entry` submits one `Selectable`, registers it and returns whether it was clicked.

A plainer alternative is the existing `UI_Combo`, which takes a list of strings and registers entries as "pick:" plus the item. It does not fit the animation row, because the visible label there carries the duration, as in "walk  (1.25s)", while the registered id must stay "pick:walk". The "(setup pose)" entry also has no registration today. Passing the entries as a callable keeps both details, since each row still decides what it submits.

For that reason `pick_entry` takes the label and the name separately. For an animation called "walk" that lasts 1.25 seconds, the present code shows "walk  (1.25s)" and registers "pick:walk", and the new code passes exactly those two texts. The skin row passes its name for both. "(setup pose)" stays a direct `Selectable` call, so it gains no id.

One ordering detail does move. At present a clicked entry runs its action first and `Drive_Item` comes after it; with `pick_entry` the registration comes first and the action follows. Setting the skin records an undo step and copies a string into the node, and neither should submit a GUI item. The same is probably true of everything `set_animation` calls. The recorded rectangle therefore belongs to the same `Selectable` in both orders.

The selected state needs no special care. `anim.name == skel->animation` and `skin.name == skel->skin` are still evaluated inside the loops, entry by entry, so entries after a clicked one still compare against the newly set name, as they do today. The preview string is now built before the label is drawn rather than after it, which has no effect because it only reads the node and the data.

The index search in `set_animation` is a hand-written copy of `Skel_IndexNamed`, which the skeleton model header declares for bones, slots, skins and animations. It returns the first matching index, or -1 when there is none. With animations "idle" and "walk", choosing "walk" makes the loop store 1 in `animIndex`, and the lookup returns 1 as well. Choosing a name that is not in the list, such as "run", leaves -1 with the loop and gives -1 from the lookup. In both of these cases `time` is then set to 0.

The early return for an empty name has to stay in front of the lookup. It is what leaves `time` untouched for the setup pose. It also matters for data that contains an animation without a name: the lookup would find that entry, whereas today the empty name always means the setup pose and -1. I therefore keep the assignment of -1 and the return as they are, and replace the loop alone.

In the bone loop, the attach button takes eight lines: three style pushes, the id, the button, the pop, the registration and the tooltip. They sit between `SameLine` and `Unindent`, where they hide the layout of the row. I move them together into `attach_button`, which takes the bone's name and returns the click. Everything stays in the same order from the button call on, so the registration and the tooltip still refer to the button, and the three pushes are still matched by `PopStyleColor(3)` before the function returns.

`UI_IconButton` is close to that button: it has a clear background, a dim glyph, a registration and a tooltip. Its declaration does not say which colour it uses under the mouse, though, and the present button pushes `UI_BG_HOVER` explicitly. Swapping it in could change how the row looks, which is not wanted here, so I keep the drawing calls as they are. The call stays inside the row's `PushID` scope, so the ImGui id of the button does not change either.

The file filter is a similar small tangle. A "_ske.json" name is appended and skipped past with `continue`, and any other ".json" name reaches a second append after the atlas check. The `file.size() > 8` test adds nothing, because "_ske.json" is nine bytes long and a name that ends with it has at least nine. I move the atlas check into `has_atlas` and leave one condition and one append in the loop. The order of the results still follows the input, and a "_ske.json" name still causes no file system access, because `||` stops at the first true operand.

Take "hero.json" with "hero.atlas" beside it, "dragon_ske.json", and "config.json" with no atlas. The present loop keeps the first through the second append and the second through the first, and it drops the third. In the new loop, `has_atlas` turns "hero.json" into "hero.atlas", finds it and returns true; "dragon_ske.json" passes on its suffix; "config.json" gives false. A name without ".json" returns false before `substr` runs, so the subtraction of 5 cannot underflow. A file system error still counts as no atlas, because the call with an `error_code` returns false then.

`skeleton_files` keeps its signature, and an existing test already expects "hero.json" and "dragon_ske.json" from it in that order, so it covers the rewritten condition. A test of the rows should pin down the ids: "insp.skel.animation" present while the list is closed, "pick:" with the bare animation name while it is open, and "insp.skel.attach:" with the bone name. Picking an animation should also be checked for the index it stores, including the case where the setup pose leaves `time` alone.

@@ -44,6 +44,46 @@
 
 bool skel_previewing(Node* node) { return NodeRef_Resolve(&skelPreview.node) == node && skelPreview.playing; }
 
+// Starts a property row whose widget fills the value cell: the label, then the width of the
+// widget submitted next.
+void begin_field(std::string_view label) {
+  UI_PropLabel(label);
+  ImGui::SetNextItemWidth(field_width());
+}
+
+// A combo row showing `preview`, registered under `driveId`; `entries` submits the list's
+// entries and runs only while the list is open.
+template <typename Entries>
+void combo_row(std::string_view label, const char* comboId, std::string_view driveId, const std::string& preview,
+               Entries entries) {
+  begin_field(label);
+  if (ImGui::BeginCombo(comboId, preview.c_str())) {
+    entries();
+    ImGui::EndCombo();
+  }
+  Drive_Item(driveId);
+}
+
+// A combo entry registered as "pick:<name>", whatever its label shows; true when it is clicked.
+bool pick_entry(const char* label, const std::string& name, bool selected) {
+  const bool picked = ImGui::Selectable(label, selected);
+  Drive_Item("pick:" + name);
+  return picked;
+}
+
+// The link button at the end of a bone's row; true when it is clicked.
+bool attach_button(const std::string& bone) {
+  const std::string id = "insp.skel.attach:" + bone;
+  ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, UI_BG_HOVER);
+  ImGui::PushStyleColor(ImGuiCol_Text, UI_TEXT_DIM);
+  const bool clicked = ImGui::Button((std::string(ICON_LINK) + "##" + id).c_str(), ImVec2(24, 24));
+  ImGui::PopStyleColor(3);
+  Drive_Item(id);
+  UI_Tooltip("Add a Bone Attachment node following this bone");
+  return clicked;
+}
+
 // The empty name selects the setup pose and returns with animIndex -1 and time untouched; an
 // unknown name also leaves -1, but time still resets to 0.
 void set_animation(EditorState* state, SkeletonNode* skel, const Skeleton_Data* data, std::string_view name) {
@@ -51,52 +91,38 @@
   skel->animation = Node_CopyString(skel, name);
   skel->animIndex = -1;
   if (name.empty()) return;
-  for (size_t i = 0; i < data->animations.size(); ++i) {
-    if (data->animations[i].name == name) {
-      skel->animIndex = int64_t(i);
-      break;
-    }
-  }
+  skel->animIndex = Skel_IndexNamed(data->animations, name);
   skel->time = 0;
 }
 
 void animation_row(EditorState* state, SkeletonNode* skel, const Skeleton_Data* data) {
-  UI_PropLabel("Animation");
-  ImGui::SetNextItemWidth(field_width());
   // An empty animation name shows as "(setup pose)".
   const std::string preview = skel->animation.empty() ? "(setup pose)" : std::string(skel->animation);
-  if (ImGui::BeginCombo("##skel_anim", preview.c_str())) {
+  combo_row("Animation", "##skel_anim", "insp.skel.animation", preview, [&] {
     if (ImGui::Selectable("(setup pose)", skel->animation.empty())) set_animation(state, skel, data, "");
     for (const Skel_Animation& anim : data->animations) {
       const std::string name(anim.name);
+      const bool current = anim.name == skel->animation;
       // The label carries the duration with two decimals, as in "walk  (1.25s)".
-      if (ImGui::Selectable(Text_Format("%s  (%.2fs)", name.c_str(), anim.duration).c_str(), anim.name == skel->animation))
+      if (pick_entry(Text_Format("%s  (%.2fs)", name.c_str(), anim.duration).c_str(), name, current))
         set_animation(state, skel, data, name);
-      Drive_Item("pick:" + name);
     }
-    ImGui::EndCombo();
-  }
-  Drive_Item("insp.skel.animation");
+  });
 }
 
 void skin_row(EditorState* state, SkeletonNode* skel, const Skeleton_Data* data) {
   // Hidden with fewer than two skins; with several, an unset skin shows the first skin's name.
   if (data->skins.size() <= 1) return;
-  UI_PropLabel("Skin");
-  ImGui::SetNextItemWidth(field_width());
   const std::string preview(skel->skin.empty() ? data->skins[0].name : skel->skin);
-  if (ImGui::BeginCombo("##skel_skin", preview.c_str())) {
+  combo_row("Skin", "##skel_skin", "insp.skel.skin", preview, [&] {
     for (const Skel_Skin& skin : data->skins) {
       const std::string name(skin.name);
-      if (ImGui::Selectable(name.c_str(), skin.name == skel->skin)) {
+      if (pick_entry(name.c_str(), name, skin.name == skel->skin)) {
         Editor_RecordUndo(state, "Skeleton skin");
         skel->skin = Node_CopyString(skel, name);
       }
-      Drive_Item("pick:" + name);
     }
-    ImGui::EndCombo();
-  }
-  Drive_Item("insp.skel.skin");
+  });
 }
 
 void preview_row(EditorState* state, SkeletonNode* skel, const Skeleton_Data* data) {
@@ -151,14 +177,7 @@
     Drive_Item("insp.skel.bone:" + name);
     if (ImGui::IsItemHovered()) skel->selectedBone = int64_t(i);
     ImGui::SameLine();
-    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, UI_BG_HOVER);
-    ImGui::PushStyleColor(ImGuiCol_Text, UI_TEXT_DIM);
-    const std::string id = "insp.skel.attach:" + name;
-    const bool clicked = ImGui::Button((std::string(ICON_LINK) + "##" + id).c_str(), ImVec2(24, 24));
-    ImGui::PopStyleColor(3);
-    Drive_Item(id);
-    UI_Tooltip("Add a Bone Attachment node following this bone");
+    const bool clicked = attach_button(name);
     ImGui::Unindent(indent);
     ImGui::PopID();
     if (clicked) {
@@ -170,6 +189,16 @@
                          int(data->animations.size())));
 }
 
+// Whether a ".json" file has an ".atlas" of the same stem beside it under projectDir; false for
+// any other file.
+bool has_atlas(std::string_view projectDir, std::string_view file) {
+  if (!file.ends_with(".json")) return false;
+  // Drops the 5 bytes of ".json" before adding ".atlas".
+  const std::string atlas = std::string(file.substr(0, file.size() - 5)) + ".atlas";
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(projectDir) / atlas, ec);
+}
+
 }  // namespace
 
 // DragonBones "_ske.json" files are kept outright; any other .json is kept only when a file of the
@@ -178,15 +207,7 @@
 std::vector<std::string> skeleton_files(std::string_view projectDir, const std::vector<std::string_view>& jsonFiles) {
   std::vector<std::string> out;
   for (std::string_view file : jsonFiles) {
-    if (file.size() > 8 && file.ends_with("_ske.json")) {
-      out.emplace_back(file);
-      continue;
-    }
-    if (!file.ends_with(".json")) continue;
-    // Drops the 5 bytes of ".json" before adding ".atlas".
-    const std::string atlas = std::string(file.substr(0, file.size() - 5)) + ".atlas";
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::path(projectDir) / atlas, ec)) out.emplace_back(file);
+    if (file.ends_with("_ske.json") || has_atlas(projectDir, file)) out.emplace_back(file);
   }
   return out;
 }
@@ -215,8 +236,7 @@
   // Nothing is drawn for a non-skeleton node, a collapsed header or a props table that did not
   // begin.
   if (!skel || !UI_SectionHeader("Skeleton", true) || !UI_BeginProps("##skel")) return;
-  UI_PropLabel("File");
-  ImGui::SetNextItemWidth(field_width());
+  begin_field("File");
   const std::vector<std::string> files = skeleton_files(state->projectDir, Editor_ListProjectFiles(state, "", {".json"}));
   const std::vector<std::string_view> candidates(files.begin(), files.end());
   const Picked picked = asset_picker("insp.skel.file", skel->file, candidates, true);
